The PhantomSeries test writes every series with the default scan: 180 degrees from 0, the rotation axis in the middle, and the default open-beam counts. A series that ignored a caller's range, origin, axis position or i0 would still pass. The test also never compares what the series reports about itself, such as its file names, energies and per-energy data sets, with what it writes. Please cover a full turn from a non-zero start with its own i0, an off-centre axis, a single energy on the edge, and agreement between those reports and the written images. Keep every existing check.

The test computes each expected projection from its own model, and the geometry in that model is fixed. The angle is `raw.projection * 180.0 / Projections`, and the detector position is `double(at % Width) - Cor`. Both expressions are right for the default data set settings, and neither looks at `settings.set`.

This hides a class of faults. `PhantomSeries::Settings` carries a whole `PhantomWriter::Settings` for the geometry and exposure, and the series has to pass it on for each energy while it sets the open-beam level and the density factors itself. If it dropped `range`, `origin`, `cor` or `i0` on the way, the defaults would take their place. A row that only uses the defaults cannot tell the difference.

A second gap is that `writesSeries` only uses `PhantomSeries(settings).write(&error)` on a temporary object. The class also offers `fileNames()`, `energies()`, `dataSet()`, `i0Level()` and the static functions for its texts. A wrong answer from one of them would mislead a caller, even if the files on disk were right.

I want the expected values to follow the settings, so that new rows can use the existing per-pixel loop. The angle becomes `origin + k * range / Projections`, and the axis becomes `cor` when it is set and `Cor` otherwise. I keep this arithmetic in the test and do not call `angleDegrees()` or `axisPosition()` to build the expectation. Otherwise, a writer with a wrong angle would be compared with its own mistake.

The default rows keep their expected values. For projection 1 of 4, the present line gives 1 * 180 / 4 = 45 degrees, and the new formula gives 0 + 1 * 180 / 4 = 45 as well. With a range of 360 and an origin of 30, the present line would still say 45, while the new one gives 30 + 1 * 360 / 4 = 120. The four angles of that row are 30, 120, 210 and 300.

The axis works the same way. The first pixel of a detector line is at s = 0 - 12 = -12 today. With `cor` at 10.5 it must be at -10.5. The half pixel is deliberate, because it also catches an axis that is rounded to a whole pixel. The base phantom comes from `PhantomWriter(settings.set).phantom()`, so any change in its size that follows from the axis is already in the expectation.

The row with the shifted axis writes no truth volumes. The truth check samples the slices around `Cor`, and whether a slice is centred on the axis or on its middle when the two differ is a separate question. I do not want to settle that by guessing in a test. The comment on the constant should say that `Cor` is the default axis and also the centre of the truth slices, because the present wording ties it to all sampling.

The third new row has one energy, 7112 eV, exactly on the edge. There the arctangent is 0, so `cylinderFactor` is 1.0 * (1 + 1.5 * 0.5) = 1.75 and `matrixFactor` is 1. The existing checks below 7100 and above 7120 do not constrain the ratio at this energy, but the table, truth and projection checks do. It also takes the padding formula to its smallest case, since log10(1) is 0. The row uses Brel alone and s32, neither of which the present rows cover.

For the reports, I check `fileNames()` next to the comparison of the directory tree, because the independently derived list is already there. The header says that the names come in the order written, and the refusal row that blocks the last file names `series.txt`. So I check that the last name is the description before I sort the rest.

`dataSet(i)` deserves a stronger check than its settings. Its result can write projections, an open beam and a dark image to given paths, so I write these next to the output directory and compare them with the series' own files. The tree of `out` has already been compared by then, and the extra files lie outside it anyway. The projections go into one multi-frame file, so one file serves all three layouts: frame `raw.projection` must equal the image that the layout stores. Exact equality is right here, because the same settings and sample type should give the same stored values.

An equality between two unreadable images would prove nothing, because `pixels` returns an empty vector on failure. The order of the checks guards against this. `dark` is known to be non-empty, and the open beam and the counts must match its size before any comparison with the separately written images. A missing file on either side therefore fails.

The remaining reports need no disk, so they get a test function of their own that runs over the same data rows. It compares the sorted energies, the energy text, the keV text, the Zeph number, the angles, the axis, the image size and the sample type. It also compares the background and the open-beam level. Each level must be at most the `i0` of the set, which is documented as the highest level. I do not require that some energy reaches it exactly, since the way levels are spread over the energies is the series' own choice.

The densities are compared per ellipsoid there, with a relative tolerance of 1e-6. That is more direct than the projection check, where the rounding of counts and the overlap of ellipsoids blur small errors. Positions and semi-axes must be equal, because only the density may depend on the energy. For the cylinder at 7112 eV the expected value is 1.75 times the plain `rho`, and for every other part it is the plain `rho`.

Sorting the energies and working out the padding width are now needed in two test functions, so I move them into small helpers beside `numbered`, with the comment on the digits. The table, meta file, truth and refusal checks stay as strict as they are. What the tests should pin down is that the caller's geometry and counts reach every energy, and that the series describes exactly what it writes.

@@ -4,7 +4,10 @@
  * file tree from the sorted energies, the chosen layouts and the truth flag, and compares it with
  * what was written to a temporary directory. It then reads back the description table, the dark
  * image, each open beam, the truth volumes and every projection. Each is checked against a Phantom
- * rescaled by this file's own density models. refusesAndLeavesNothing gives bad settings, or puts
+ * rescaled by this file's own density models, and against the data set of its energy written on
+ * its own. describesDataSets runs over the same rows without writing: what the series tells of its
+ * energies, texts, levels, geometry and densities must follow from the settings.
+ * refusesAndLeavesNothing gives bad settings, or puts
  * a directory where a file must go, and requires a failed write whose error names the reason and
  * an unchanged directory tree.
  */
@@ -31,8 +34,9 @@
 namespace
 {
 
-// Small sizes keep the per-pixel loops quick; Cor is half of Width and is subtracted from x and z
-// when the phantom is sampled.
+// Small sizes keep the per-pixel loops quick; Cor is half of Width, the rotation axis of settings
+// that give none. The truth slices are sampled around it, so a row with another axis writes no
+// truth.
 constexpr int Width = 24;
 constexpr int Height = 8;
 constexpr int Projections = 4;
@@ -119,6 +123,33 @@
     return QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0'));
 }
 
+// The energies in the order of the files.
+std::vector<double> risingEnergies(const S& s)
+{
+    std::vector<double> rising = s.energies;
+    std::sort(rising.begin(), rising.end());
+    return rising;
+}
+
+// Zeph numbers are padded to ceil(log10(n)) digits: 5 energies give 1 digit, 12 give 2, and 10
+// give 1 even though number 10 needs two.
+int zephWidth(int n)
+{
+    return n < 1 ? 0 : int(std::ceil(std::log10(n)));
+}
+
+// Projection k in degrees: equal steps from the origin, the end of the range left out.
+double angleOf(const S& s, int k)
+{
+    return s.set.origin + k * s.set.range / Projections;
+}
+
+// The rotation axis on the detector line.
+double axisOf(const S& s)
+{
+    return s.set.cor.value_or(Cor);
+}
+
 } // namespace
 
 class tst_phantomseries : public QObject
@@ -127,6 +158,8 @@
 private slots:
     void writesSeries_data();
     void writesSeries();
+    void describesDataSets_data();
+    void describesDataSets();
     void refusesAndLeavesNothing_data();
     void refusesAndLeavesNothing();
 };
@@ -157,6 +190,30 @@
            })
         << QStringList{"7000eV", "7010eV", "7020eV", "7030eV", "7040eV",
                        "7050eV", "7060eV", "7070eV", "7080eV", "7090eV"};
+    // The rows below leave the default scan, so a setting lost on the way to an energy's data set
+    // shows in its projections.
+    QTest::newRow("a full turn from 30 degrees, its own I0")
+        << smallSeries([](S& s) {
+               s.set.range = 360.0;
+               s.set.origin = 30.0;
+               s.set.i0 = 20000.0;
+           })
+        << QStringList{"7080eV", "7100eV", "7120eV", "7140eV", "7160eV"};
+    QTest::newRow("rotation axis off the middle by a pixel and a half, Dirs only, no truth")
+        << smallSeries([](S& s) {
+               s.set.cor = 10.5;
+               s.layouts = L::Dirs;
+               s.set.truth = false;
+           })
+        << QStringList{"7080eV", "7100eV", "7120eV", "7140eV", "7160eV"};
+    // On the edge itself the cylinder's factor is 1.75 and that of the others is 1.
+    QTest::newRow("one energy, on the edge, Brel only, s32")
+        << smallSeries([](S& s) {
+               s.energies = {7112.0};
+               s.layouts = L::Brel;
+               s.set.pixelType = SampleType::S32;
+           })
+        << QStringList{"7112eV"};
 }
 
 void tst_phantomseries::writesSeries()
@@ -169,14 +226,12 @@
     const QString out = tmp.filePath("out");
     settings.set.outDir = out;
     QString error;
-    QVERIFY2(PhantomSeries(settings).write(&error), qPrintable(error));
-
-    std::vector<double> rising = settings.energies;
-    std::sort(rising.begin(), rising.end());
+    const PhantomSeries series(settings);
+    QVERIFY2(series.write(&error), qPrintable(error));
+
+    const std::vector<double> rising = risingEnergies(settings);
     const int n = int(rising.size());
-    // Zeph numbers are padded to ceil(log10(n)) digits: 5 energies give 1 digit, 12 give 2, and 10
-    // give 1 even though number 10 needs two.
-    const int width = n < 1 ? 0 : int(std::ceil(std::log10(n)));
+    const int width = zephWidth(n);
     const auto has = [&](L layout) { return settings.layouts.testFlag(layout); };
     // One expected projection: its file, the frame within it, the projection index and the index
     // into `rising`.
@@ -216,6 +271,12 @@
             expected << raw.file;
     expected.sort();
     QCOMPARE(tree(out, QDir::Files), expected);
+    // The series names the same files itself, in the order written: the description comes last.
+    QStringList named = series.fileNames();
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(named.last(), QStringLiteral("series.txt"));
+    named.sort();
+    QCOMPARE(named, expected);
     // Names sorted as text must come out in rising energy order, which is why the writer refuses
     // energies whose texts sort otherwise.
     if (has(L::Dirs))
@@ -277,6 +338,21 @@
         QVERIFY(std::abs(opens[i][0] - dark[0] - table[i].captured(3).toDouble()) <=
                 rounding + 0.05);
 
+        // The data set of this energy, written on its own beside the series, holds the same
+        // images; its projections are compared with those of each layout below.
+        const PhantomWriter data = series.dataSet(i);
+        const QString alone = tmp.filePath("alone-" + texts[i]);
+        QStringList written;
+        error = data.writeProjections(QStringList{alone + ".his"}, written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = data.writeOpenBeam(alone + "-I0.img", written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = data.writeDark(alone + "-BG.img", written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(pixels(alone + "-I0.img"), opens[i]);
+        QCOMPARE(pixels(alone + "-BG.img"), dark);
+
         // The truth holds the densities the table gives.
         const Phantom told = scaled(base, cylinder, others);
         // Frame v is slice y = v + 0.5 - Height/2 and pixel `at` is x = at % Width - Cor, z = at /
@@ -298,15 +374,17 @@
         // that agree but are both wrong still fail.
         const double energy = rising[raw.energy];
         const Phantom object = scaled(base, cylinderFactor(energy), matrixFactor(energy));
-        // Projections span 180 degrees in steps of 180/Projections: 0, 45, 90 and 135 for four.
-        const double theta = qDegreesToRadians(raw.projection * 180.0 / Projections);
+        // By default 0, 45, 90 and 135 degrees; a full turn from 30 gives 30, 120, 210 and 300.
+        const double theta = qDegreesToRadians(angleOf(settings, raw.projection));
         const std::vector<double> counts = pixels(out + "/" + raw.file, raw.frame);
         QCOMPARE(counts.size(), dark.size());
+        const QString alone = tmp.filePath("alone-" + texts[raw.energy] + ".his");
+        QVERIFY2(counts == pixels(alone, raw.projection), qPrintable(raw.file));
         for (size_t at = 0; at < counts.size(); ++at) {
             const double beam = opens[raw.energy][at] - dark[at];
             const double left = counts[at] - dark[at];
             const double p = object.projection(double(at / Width) + 0.5 - Height / 2.0, theta,
-                                               double(at % Width) - Cor);
+                                               double(at % Width) - axisOf(settings));
             // First-order bound: beam and left are each a rounded count minus a rounded BG, so off
             // by up to 2 rounding, and the log moves by that over the value.
             QVERIFY2(std::abs(std::log(beam / left) - p) <=
@@ -322,6 +400,61 @@
             const double b = opens[j][0] - dark[0];
             QVERIFY2(std::min(a, b) / std::max(a, b) < (j == i + 1 ? 0.85 : 0.98),
                      qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
+// The same series as writesSeries, asked about instead of written.
+void tst_phantomseries::describesDataSets_data()
+{
+    writesSeries_data();
+}
+
+void tst_phantomseries::describesDataSets()
+{
+    QFETCH(PhantomSeries::Settings, settings);
+    QFETCH(QStringList, texts);
+
+    const PhantomSeries series(settings);
+    QVERIFY2(series.check().isEmpty(), qPrintable(series.check()));
+    const std::vector<double> rising = risingEnergies(settings);
+    const int n = int(rising.size());
+    QCOMPARE(series.energies(), rising);
+
+    // The data set without the levels and densities of the energies.
+    const PhantomWriter plain(settings.set);
+    for (int i = 0; i < n; ++i) {
+        const double energy = rising[i];
+        QCOMPARE(PhantomSeries::energyText(energy), texts[i]);
+        QCOMPARE(PhantomSeries::keVText(energy).toDouble() * 1000.0, energy);
+        QCOMPARE(PhantomSeries::zephNumber(i + 1, n), numbered(i + 1, zephWidth(n)));
+
+        // Geometry, sample type and background are those of the settings at every energy.
+        const PhantomWriter data = series.dataSet(i);
+        QCOMPARE(data.lineLength(), Width);
+        QCOMPARE(data.sliceCount(), Height);
+        QCOMPARE(data.axisPosition(), axisOf(settings));
+        QCOMPARE(data.settings().projections, Projections);
+        for (int k = 0; k < Projections; ++k)
+            QCOMPARE(data.angleDegrees(k), angleOf(settings, k));
+        QVERIFY(data.settings().pixelType == settings.set.pixelType);
+        QCOMPARE(data.bgCounts(), plain.bgCounts());
+
+        // The level is the energy's own, and the i0 of the settings is the highest there is.
+        QCOMPARE(data.i0Counts(), series.i0Level(i));
+        QVERIFY(series.i0Level(i) <= plain.i0Counts() + 1e-9);
+
+        // Only the densities change with the energy; the ellipsoids stay where they are.
+        const Phantom told = scaled(plain.phantom(), cylinderFactor(energy), matrixFactor(energy));
+        const Phantom made = data.phantom();
+        QCOMPARE(made.ellipsoids().size(), told.ellipsoids().size());
+        for (size_t e = 0; e < told.ellipsoids().size(); ++e) {
+            const Phantom::Ellipsoid& want = told.ellipsoids()[e];
+            const Phantom::Ellipsoid& have = made.ellipsoids()[e];
+            QVERIFY(have.x0 == want.x0 && have.y0 == want.y0 && have.z0 == want.z0);
+            QVERIFY(have.a == want.a && have.b == want.b && have.c == want.c);
+            QVERIFY(have.phi == want.phi);
+            QVERIFY(std::abs(have.rho - want.rho) <= 1e-6 * std::abs(want.rho));
         }
     }
 }
